The command tests run almost entirely under the default input ranges. Their shared helper cannot set VARELTO_RANGES, so little here notices if today's wider ranges stop working. Please cover them. A report should accept higher weights, prices and veterinary charges through either `--ranges today` or the variable, and still refuse values beyond the wider limits. The option should win over the variable. Cases saved with wide values should keep them in the file and be shown according to the ranges of each run, including in exports. German number writing should work there too.

The helper `call` forwards only the arguments and the locale to `testing::callCli`. Its comment says outright that character set and ranges stay at the empty defaults. A test written with `call` therefore always behaves as if VARELTO_RANGES were unset. `reportLine` builds on `call` and inherits the same limit, so the table of display texts can only describe inputs under the default ranges unless a row carries the option itself.

That matters because today's ranges are a real mode of the program. The input header describes two tables that differ in `minPos`, `maxPos`, `lowest`, `highest` and `rangeLine`. It gives the wider upper limits for three inputs: 2,500 lb for EndWt, $1,000.00 for SellPrice and $200.00 for Vet. Typed values, raw positions, stored cases and exports all depend on which table is used, and each of them could go wrong on its own.

The smallest useful step is to let `call` take the value of the variable as a third argument that defaults to empty. `callCli` already accepts ranges after the character set, so `call` can pass an empty character set and the given ranges. Calls with one or two arguments keep their meaning. I prefer this to using `callCli` directly in every new check, because the empty character set would then be repeated each time and would hide the argument that matters.

`reportLine` gets the same optional argument, and the `Row` of the display-text table gets a last member `ranges` with an empty default. The rows that name three values then stay as they are and still run under the default ranges. The new rows can sit right beside them, which makes the contrast easy to read. A separate table with its own loop would duplicate the assertion for no gain.

One example shows the difference. At present, `reportLine({"--set", "EndWt=2000"}, 8)` runs under the default ranges, where the end weight stops at 1500. The value is refused, the status check inside the helper fails and the function returns `<missing>`. With `"today"` as the third argument the same options give `Ending (sell) weight, lbs., = 2000`.

Raw positions need their own row, because they are clamped and not refused. `EndWt=2147483647` is shown as 1500 under the default ranges and must be shown as 2500 under today's. That option text then occurs twice in the table, so the trace has to name the ranges as well, or a failure would not say which of the two rows it belongs to. The comment above the trace changes with it. A row for ADG at position 0 checks that an input which is not widened keeps its lower limit of 0.1.

The table also gains a computed line, because accepting a value is not the same as calculating with it. 2000 lb at $235 per hundredweight is $4,700.00, which is what `Value at sale` should show. If the wide input were displayed but a clamped one reached the budget, this row would catch it.

Refusals deserve a test of their own, since each input needs both sides of its limit. For each of the three inputs I take the highest value today's ranges allow and the next step beyond it. The highest value must be refused by default with the hint about `--ranges today`, and accepted both through the option and through the variable with identical output. The value beyond must be refused under today's ranges, with that table's own range line and without the hint, because the advice would be useless there.

I build the expected refusal from `invalidLine` and `rangeLine` of the matching table and do not write the texts out. The header gives the limits but not the wording for these inputs, and the tests should not guess it. The typed limits themselves stay literal, so a changed limit is still noticed.

Precedence needs two checks, because a single one could pass by accident. `Environment::rangesVariable` is documented as applying when `--ranges` is not given. So `--ranges default` with the variable at `today` must refuse an end weight of 2000, and `--ranges today` with the variable at `default` must accept it. I put the option before `--set` in both, so the check does not also depend on how the order of those two options is treated.

Stored cases raise a different question: what is kept, and what is merely shown. The new test first tries to save `Heavy` with wide values under the default ranges, expects status 2, and then saves it under today's. A report on it under the default ranges should show an end weight of 1500 and the highest selling price of the default table. I take that price from `maxPos` through `displayText`, because its value is not something the test should assume.

After that default report, the reports and exports under today's ranges must still give 2000, 235 and 200. This order is deliberate: it shows that bringing values into range for display does not rewrite the record. The CSV row is compared through its seventeen inputs, and the JSON is checked for the end weight. A case opened outside the default ranges probably causes a notice on stderr, so I leave that stream out of the assertion and use it only as failure text.

The existing export test already holds a useful record. `Wild` stores an end weight of 99999 and shows 1500. Exporting the same file under today's ranges should show 2500 with the gain still at 0.1, while the header and the rows of the quoted name and of `Lighter` stay identical. This goes before the python3 check, so it runs whether or not python3 is installed.

Finally, the German test gets one run under today's ranges, since typing and range checking meet there. `SellPrice=235,5` with an end weight of 2000 should show `235,5` and a sale value of `4.710,00 €`. All of this is confined to the tests and relies on declarations the headers already offer, so the program needs no change. Other command tests may already touch the ranges, given that `callCli` has the parameter, but these checks tie them to the report, store and export behaviour pinned here.

@@ -25,11 +25,12 @@
 
 using testing::Outcome;
 
-// Leaves character set and ranges at the helper's empty defaults, so what comes back is the UTF-8
-// output of a run dated 5 March 2024. A test that needs another character set has to use
-// testing::callCli itself.
-Outcome call(const std::vector<std::string>& args, const LocaleFormat& fmt = usEnglish()) {
-    return testing::callCli(args, fmt);
+// Leaves the character set at the helper's empty default, so what comes back is the UTF-8 output
+// of a run dated 5 March 2024. ranges is the value of VARELTO_RANGES, empty when it is not set. A
+// test that needs another character set has to use testing::callCli itself.
+Outcome call(const std::vector<std::string>& args, const LocaleFormat& fmt = usEnglish(),
+             const std::string& ranges = "") {
+    return testing::callCli(args, fmt, "", ranges);
 }
 
 // Treats end as a terminator, not a separator: "a\n\nb\n" gives "a", "" and "b", with no extra
@@ -50,10 +51,11 @@
 }
 
 // One report line by index, from a successful report.
-std::string reportLine(const std::vector<std::string>& args, std::size_t index) {
+std::string reportLine(const std::vector<std::string>& args, std::size_t index,
+                       const std::string& ranges = "") {
     std::vector<std::string> full{"report"};
     full.insert(full.end(), args.begin(), args.end());
-    const Outcome result = call(full);
+    const Outcome result = call(full, usEnglish(), ranges);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
     // function has to return a string. On a failed run the caller still gets something to compare.
     EXPECT_EQ(result.status, 0) << result.err;
@@ -86,6 +88,7 @@
         std::vector<std::string> args;
         std::size_t line;
         std::string expected;
+        std::string ranges = ""; // VARELTO_RANGES; empty for the default ranges
     };
     // --set takes the text a user would type, --pos the raw integer position behind it. The scale
     // depends on the input: position 40 of ADG prints as 4, so one step is a tenth, while position
@@ -106,12 +109,23 @@
         {{"--set", "ADG=3.2", "--pos", "ADG=40"}, 9, "Expected daily weight gain, lbs., = 4"},
         // an uncomputed cost of gain is an empty label
         {{"--pos", "EndWt=700"}, 39, "Total costs = "},
+        // today's ranges: higher limits for typed values and for clamping
+        {{"--set", "EndWt=2000"}, 8, "Ending (sell) weight, lbs., = 2000", "today"},
+        {{"--set", "SellPrice=235"}, 18, "Selling price, $ per CWT , = 235", "today"},
+        {{"--pos", "EndWt=2147483647"}, 8, "Ending (sell) weight, lbs., = 2500", "today"},
+        // an input that is not widened keeps its limit
+        {{"--pos", "ADG=0"}, 9, "Expected daily weight gain, lbs., = 0.1", "today"},
+        // the budget takes the wide values too: 2000 lb at $235 per hundred
+        {{"--set", "EndWt=2000", "--set", "SellPrice=235"},
+         42,
+         "Value at sale = $4,700.00",
+         "today"},
     };
     for (const Row& row : rows) {
-        // The first option's value names the failing row, since every row shares the one assertion
-        // below.
-        SCOPED_TRACE(row.args[1]);
-        EXPECT_EQ(reportLine(row.args, row.line), row.expected);
+        // The first option's value and the ranges name the failing row, since every row shares the
+        // one assertion below and some values occur under both ranges.
+        SCOPED_TRACE(row.args[1] + ", ranges '" + row.ranges + "'");
+        EXPECT_EQ(reportLine(row.args, row.line, row.ranges), row.expected);
     }
 }
 
@@ -163,6 +177,63 @@
         // receives part of one.
         EXPECT_EQ(result.out, "");
     }
+}
+
+// The same value under both range sets: refused with a hint by default, accepted under today's
+// ranges, which still refuse what lies beyond their own limits.
+TEST(CliReport, TodaysRangesAcceptUpToTheirOwnLimits) {
+    struct Row {
+        InputId id;
+        std::string highest; // the highest value today's ranges accept
+        std::string beyond;  // the next value above it
+    };
+    const Row rows[] = {
+        {InputId::endWeight, "2500", "2501"},
+        {InputId::sellingPrice, "1000", "1000.01"},
+        {InputId::veterinary, "200", "200.01"},
+    };
+    const std::string hint = "Today's ranges accept this value: add --ranges today, or set "
+                             "VARELTO_RANGES=today.\n";
+    // The range line differs between the two tables, so the row of the right one is passed in.
+    const auto refusal = [](const InputDef& def) {
+        return "Retry\n\n" + std::string(def.invalidLine) + "\n" + std::string(def.rangeLine) +
+               "\n";
+    };
+    for (const Row& row : rows) {
+        const std::string id(inputDef(row.id).id);
+        SCOPED_TRACE(id);
+        const std::string typed = id + "=" + row.highest;
+
+        const Outcome byDefault = call({"report", "--set", typed});
+        EXPECT_EQ(byDefault.status, 2);
+        EXPECT_EQ(byDefault.err, refusal(inputDef(row.id)) + hint);
+        EXPECT_EQ(byDefault.out, "");
+
+        // The option and the variable are two ways to the same report.
+        const Outcome byOption = call({"report", "--ranges", "today", "--set", typed});
+        EXPECT_EQ(byOption.status, 0) << byOption.err;
+        const Outcome byVariable = call({"report", "--set", typed}, usEnglish(), "today");
+        EXPECT_EQ(byVariable.status, 0) << byVariable.err;
+        EXPECT_EQ(byVariable.out, byOption.out);
+
+        // No hint here: today's ranges do not accept this value either.
+        const Outcome beyond =
+            call({"report", "--set", id + "=" + row.beyond}, usEnglish(), "today");
+        EXPECT_EQ(beyond.status, 2);
+        EXPECT_EQ(beyond.err, refusal(inputDef(row.id, RangeSet::today)));
+        EXPECT_EQ(beyond.out, "");
+    }
+}
+
+// VARELTO_RANGES counts only when --ranges is not given, whichever of the two is the wider.
+TEST(CliReport, RangesOptionWinsOverTheVariable) {
+    const Outcome narrowed =
+        call({"report", "--ranges", "default", "--set", "EndWt=2000"}, usEnglish(), "today");
+    EXPECT_EQ(narrowed.status, 2);
+    EXPECT_TRUE(narrowed.err.starts_with("Retry\n\n")) << narrowed.err;
+    EXPECT_EQ(narrowed.out, "");
+    EXPECT_EQ(reportLine({"--ranges", "today", "--set", "EndWt=2000"}, 8, "default"),
+              "Ending (sell) weight, lbs., = 2000");
 }
 
 TEST(CliUsage, BadCommandLinesAreUsageErrors) {
@@ -369,6 +440,43 @@
               "Expected daily weight gain, lbs., = 4");
 }
 
+// The file keeps the positions as saved; the ranges of each later run decide how they show.
+TEST_F(CliCases, WideCasesShowInTheRangesOfTheRun) {
+    const std::string file = path("cases.dat");
+    auto run = [&](std::vector<std::string> args, const std::string& ranges) {
+        args.insert(args.end(), {"--file", file});
+        return call(args, usEnglish(), ranges);
+    };
+    const std::vector<std::string> save{"save",  "Heavy",         "--set", "EndWt=2000",
+                                        "--set", "SellPrice=235", "--set", "Vet=200"};
+    EXPECT_EQ(run(save, "").status, 2);
+    const Outcome saved = run(save, "today");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // One record only: the refused save left none.
+    EXPECT_EQ(run({"list"}, "").out, "Heavy\n");
+
+    const Outcome narrow = run({"report", "--case", "Heavy"}, "");
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    const InputDef& price = inputDef(InputId::sellingPrice);
+    EXPECT_EQ(lines(narrow.out)[8], "Ending (sell) weight, lbs., = 1500");
+    EXPECT_EQ(lines(narrow.out)[18],
+              "Selling price, $ per CWT , = " + displayText(price, price.maxPos, usEnglish()));
+    // The narrow report changed nothing in the file: the wide values are still there.
+    const Outcome wide = run({"report", "--case", "Heavy"}, "today");
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(lines(wide.out)[8], "Ending (sell) weight, lbs., = 2000");
+    EXPECT_EQ(lines(wide.out)[18], "Selling price, $ per CWT , = 235");
+
+    const std::string narrowCsv = run({"export"}, "").out;
+    EXPECT_NE(narrowCsv.find("\r\nHeavy,120,0,700,1500,3,"), std::string::npos) << narrowCsv;
+    const std::string wideCsv = run({"export"}, "today").out;
+    EXPECT_NE(wideCsv.find("\r\nHeavy,120,0,700,2000,3,7.6,1,0.5,5.25,12,82,235,0,200,6.75,0,2,"),
+              std::string::npos)
+        << wideCsv;
+    const std::string wideJson = run({"export", "--format", "json"}, "today").out;
+    EXPECT_NE(wideJson.find("\"EndWt\": 2000,"), std::string::npos) << wideJson;
+}
+
 TEST_F(CliCases, RefusalsLeaveTheFileAsItWas) {
     const std::string file = path("cases.dat");
     ASSERT_EQ(call({"save", "Steers", "--file", file}).status, 0);
@@ -497,6 +605,17 @@
                                     "-59.09,-76.53,86.09,"))
         << rows[4];
 
+    // Under today's ranges the end weight of Wild stops at 2500 and its gain still at 0.1; records
+    // within the default ranges are written as before.
+    const Outcome widened = call({"export", "--file", file}, usEnglish(), "today");
+    ASSERT_EQ(widened.status, 0) << widened.err;
+    const std::vector<std::string> wideRows = lines(widened.out, "\r\n");
+    ASSERT_EQ(wideRows.size(), rows.size());
+    EXPECT_EQ(wideRows[0], rows[0]);
+    EXPECT_EQ(wideRows[1], rows[1]);
+    EXPECT_TRUE(wideRows[2].starts_with("Wild,120,0,700,2500,0.1,")) << wideRows[2];
+    EXPECT_EQ(wideRows[4], rows[4]);
+
     // The JSON, read by a real JSON reader: the keys of the CSV header in its order, numbers
     // as numbers, null where CSV leaves a field empty.
     if (std::system("command -v python3 >/dev/null 2>&1") != 0)
@@ -713,6 +832,13 @@
     // An emptied ADG box gets one tenth in the locale's writing, which is accepted.
     EXPECT_EQ(lines(call({"report", "--set", "ADG="}, german).out)[9],
               "Expected daily weight gain, lbs., = 0,1");
+
+    // Today's ranges read and show the locale's writing too: 2000 lb at 235,5 per hundred.
+    const Outcome wide =
+        call({"report", "--set", "EndWt=2000", "--set", "SellPrice=235,5"}, german, "today");
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(lines(wide.out)[18], "Selling price, $ per CWT , = 235,5");
+    EXPECT_EQ(lines(wide.out)[42], "Value at sale = 4.710,00 €");
 }
 
 } // namespace
